When the install window opens, the unattended host logs that it asks for the installer's launch and usually how that went. The lines do not say which offering or version was meant, which session carried the request, how long the answer took or the numeric code of a failure. A launch cut short by shutdown leaves no closing line. Make each launch attempt traceable from the log, keeping the present wording.

At present look() writes one line when the window is open and then calls m_client.ask() with a session built inline by UUId::generate(). That session id is never kept in a variable, so it cannot be logged, and it is the one value that ties this request to whatever the component records about it. The request line also omits the offering id and version, although both are in the snapshot. A failure is reported only through errorText(), whose wording gives the number for unknown codes but probably not for known ones. A cancelled wait returns silently, so the log ends on "asking for the installer's launch" and a reader cannot tell a shutdown from a crash.

I keep the offering and the session in local variables, pass those same values to ask(), and append them to the existing sentences in parentheses. The request line carries offering, version and session; the closing line repeats only the session, which is enough to pair the two. Keeping each present sentence intact at the front means that anyone searching the log for those words still finds them. Logging from inside the client would be the alternative, but the client also serves the interactive commands, and the window, the offering and the meaning of the outcome are known here.

Take a window of 02:00-05:00, version 2 and an OperationError with code 99. The present lines give "The install window 02:00-05:00 is open: asking for the installer's launch" and then "The launch failed: " with the error text. The new lines add the offering id, "version 2" and the session id to the first, and "(code 99, session ..., after 1250 ms)" to the second if the answer takes 1250 milliseconds. If the host is cancelled during the wait, the present code writes nothing more, while the new code writes that the host is ending before the launch was answered, with the session and the time waited.

The elapsed time comes from UpdateClient::Clock, which is a steady clock, so a change of the wall clock cannot distort it. I take the start after the request line is logged and derive the deadline from that same point, so the bound is still RequestBound from just before the call. The cancelled branch must still return before the check for Answered, otherwise a shutdown would be reported as a missing answer. Its text says only that no answer came, because the component may still act on a request that was already posted. For an unknown code the number appears twice in the failure line, which I accept in exchange for having it in one fixed place.

A test should pin down that the session in the request line equals the session ask() receives and the one in the closing line. It should also cover the four endings: success, an error with its code, a timeout, and a cancellation that yields the shutdown line and not the timeout line. The elapsed value should be checked only for its form, since it varies.

@@ -26,6 +26,12 @@
 // How often the stored workflow is looked at: a download that other clients start
 // ends at any time, and the window may open meanwhile.
 const std::chrono::seconds kLookInterval(5);
+
+// The time since `start` as a log line gives it, "1250 ms".
+std::string elapsedText(UpdateClient::Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(UpdateClient::Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -67,20 +73,31 @@
     }
     // Cleared so that a later wait is logged again, even if it names the same opening as before.
     m_waitLogged.clear();
-    log("The install window " + window.text() + " is open: asking for the installer's launch");
+    const UUId offering(snapshot.serviceOfferingId);
+    const UUId session = UUId::generate();
+    // Named in the request's line and in the line that ends it, so that the two can be paired.
+    const std::string sessionText = "session " + session.getValue();
+    log("The install window " + window.text() + " is open: asking for the installer's launch (offering " +
+        offering.getValue() + ", version " + std::to_string(snapshot.serviceOfferingVersion) + ", " + sessionText +
+        ")");
     // Each attempt uses a new session and is bounded by RequestBound, which allows for the
     // component's own wait on the backend.
-    const Reply reply = m_client.ask("LaunchInstall", UUId(snapshot.serviceOfferingId),
-                                     snapshot.serviceOfferingVersion, UUId::generate(),
-                                     UpdateClient::Clock::now() + UpdateRoad::RequestBound);
-    // Nothing is logged, because cancellation means the host is shutting down.
-    if (reply.kind == Reply::Kind::Cancelled) return;  // the host is ending
+    const UpdateClient::Clock::time_point asked = UpdateClient::Clock::now();
+    const Reply reply = m_client.ask("LaunchInstall", offering, snapshot.serviceOfferingVersion, session,
+                                     asked + UpdateRoad::RequestBound);
+    const std::string ending = sessionText + ", after " + elapsedText(asked);
+    if (reply.kind == Reply::Kind::Cancelled) {
+        // Not a failure: the component may still act on the request.
+        log("The host is ending before the launch was answered (" + ending + ")");
+        return;
+    }
     if (reply.kind != Reply::Kind::Answered) {
-        log("The launch got no answer in time");
+        log("The launch got no answer in time (" + ending + ")");
     } else if (reply.isSuccess()) {
-        log("The installer has been started");
+        log("The installer has been started (" + ending + ")");
     } else {
-        log("The launch failed: " + errorText(Step::Install, reply.code));
+        log("The launch failed: " + errorText(Step::Install, reply.code) + " (code " + std::to_string(reply.code) +
+            ", " + ending + ")");
     }
 }
 
